Dates typed the French way, such as "17/12/2026 14h30" or "17/12/2026 14h", are refused today because the time of day is only understood with colons. Please accept the "14h30" and "14h" notations after a date, with a small or capital h, wherever these texts are read. Users write hours this way naturally. Colon times must keep their present meaning, and impossible hours must stay refused.

When a text has a second piece after the date, the present code tries that piece against two formats, "H:m:s" and then "H:m". Both require a colon. If neither fits, t is invalid, timeOk becomes false, and the check on d.isValid() && timeOk rejects the whole text even though the date itself is good. So the cause is simply that the list of time formats has no entry for the usual French way of writing an hour, which is awkward for a program whose dates are in French form.

With "17/12/2026 14h30", the second piece is "14h30". Today both formats fail on it, t is an invalid QTime and timeOk is false. With "H'h'm" as a third format, the same piece gives 14:30:00 and timeOk is true. The piece "14h" needs its own format, "H'h'", because "H'h'm" expects a minute; it then gives 14:00:00. The inner h has to be quoted, otherwise Qt takes it as an hour field and not as a letter.

I could replace the h with a colon before parsing, but "14h" would then become "14:", which needs a special case, and mixed texts such as "14h30:15" would be accepted by accident. Adding two more nested fallbacks in place would work but read badly. A small ParseTime helper in the anonymous namespace, which walks an ordered list of formats and returns the first valid time, keeps each accepted form explicit. It stays private, so no declaration changes. Lowering the case of the piece first lets "14H30" through without doubling the formats, and it has no effect on digits and colons.

The colon formats stay first and in the same order, so "14:30:15" and "14:30" give what they give now. "25h10" fits no format because 25 is not an hour, so ParseTime returns an invalid QTime and timeOk is false, as it is today. A bare "14" also remains refused, since every format needs either a colon or an h. "0h" is a valid time and means midnight. The spaced form "14 h 30" is a different matter: it no longer arrives as one piece after the date, so it is probably still refused, and I leave it out of this work.

StrToDateTime, which the kernel's text form uses to read dates, becomes more tolerant in the same way as TryStrToDateTime, which the sells page uses on its date text. That is the one difference callers can notice: some texts that used to be refused now give a date. The comment on the StrToDateTime declaration names only the colon forms, so it should be completed separately. Tests should pin down "14h30", "14H30", "14h" and "9h5" after a date, check that "25h10" and "14" are still refused, and confirm that both colon forms give the same values as before.

@@ -13,6 +13,27 @@
 namespace {
 const QDate kZeroDate(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The time of day in a text: with colons, seconds optional, or in the French notation "14h30" or
+// "14h". The result is invalid when the text fits none of these forms.
+QTime ParseTime(const QString &aText) {
+    // Tried in this order. The quoted h is the letter itself, not an hour field; like the others,
+    // the one-letter fields also take single digits, so "9h5" is 09:05.
+    static const QStringList formats = {
+        QStringLiteral("H:m:s"),
+        QStringLiteral("H:m"),
+        QStringLiteral("H'h'm"),
+        QStringLiteral("H'h'"),
+    };
+    // "14H30" is read like "14h30".
+    const QString s = aText.toLower();
+    for (const QString &format : formats) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
 }
 
 QDateTime ZeroDateTime() { return Wall(kZeroDate); }
@@ -64,9 +85,7 @@
         QTime t(0, 0);
         bool timeOk = true;
         if (parts.size() == 2) {
-            t = QTime::fromString(parts.at(1), QStringLiteral("H:m:s"));
-            if (!t.isValid())
-                t = QTime::fromString(parts.at(1), QStringLiteral("H:m"));
+            t = ParseTime(parts.at(1));
             timeOk = t.isValid();
         }
         if (d.isValid() && timeOk)
